Rework how the cached data set switches between its own provider and its file on open, close and load. Asking it to open while it is still being read from a stream leaves it closed, without its provider and marked as opened from the file. Loading another file into a set that came from a file leaves it allowed to write the old records under the new name. A set left inactive should have its own provider and no claim on a file, and old records must not reach a newly named file. The restore steps should also stop being duplicated between the success and error paths.

The class keeps two facts in step: which provider is attached, and whether FOpenedFromFile says that the data came from FileName. SetActive decides both before it calls the base class, CloseCursor resets both, and LoadFromFile sets the flag once the load has succeeded. The flag matters because CloseCursor hides FileName from the base close only when FOpenedFromFile is false. A flag that is wrongly true therefore lets a close write records to a file they did not come from.

The first weak point is in SetActive. With value true, a FileName and an empty CommandText, it sets the flag and calls SetProvider(nullptr), then calls TCustomClientDataSet::SetActive. Its repairs cover only two outcomes: an exception that leaves the set not active, and a call with value false. A call with value true that returns normally without opening gets no repair. That outcome exists, because TDataSet keeps the value for Loaded while the component is being read from a stream.

Take a set with FileName "a.xml" and an empty CommandText, on which SetActive(true) is called while it is loading. Today the call returns with the set closed, FOpenedFromFile true and Provider() null. That contradicts the class's own rule that a closed set has its own provider. With the new code, the cleanup sees dsInactive, clears the flag and attaches the provider. When Loaded opens the set, it probably goes through the virtual SetActive again, so the choice of file or provider is made afresh from the properties as they then stand. I should check that call in TDataSet, because the early repair relies on it.

The second weak point is in LoadFromFile. It stores the new name first and then runs the base load, while the flag still describes the previous open. Suppose the set came from "a.xml" and LoadFromFile("b.xml") is called. FileName is now "b.xml" and FOpenedFromFile is still true, so a close at that point computes hideFile as false and hands "b.xml" to the base close together with the old records. The base writes on close when the data changed or the file is missing, so this can damage the very file the caller asked to read. The base load may have its own protection for the close it makes itself, but a load that fails and leaves the set open would still leave the same trap for the next close.

The fix there is to withdraw the claim before the name changes. If fileName differs from the current FileName(), FOpenedFromFile becomes false. A close during or after the attempt then computes hideFile as true, blanks the name for the base close and puts "b.xml" back afterwards. After a successful load the existing last line sets the flag to true again, so a loaded set still counts as opened from its file. A failed load still keeps the new FileName, as the class promises.

I compare the names instead of clearing the flag every time, because reloading the same file is a different situation. There the open records really did come from that file, and if the reload fails, a later close may still write them back as it does now. The comparison has to come before SetFileName, since afterwards the two names are always equal. It is also safe when a caller passes the set's own FileName() by reference, because nothing has been assigned yet at that point.

I considered closing the set under its old name at the start of LoadFromFile, which would save pending changes to "a.xml". That would introduce a write nobody asks for and would close a set that may today survive a failed load. I prefer the narrower rule that old records do not go to the new name. Someone who wants unsaved changes kept calls SaveToFile before loading something else.

The third concern is the shape of the code. CloseCursor spells out the same restore steps twice, once in the catch block and once after it, and SetActive splits its repair between a catch block and a trailing condition. That split is how the quiet non-opening slipped through. I want one small helper that runs a step, then runs a cleanup whether or not the step threw, and rethrows the original exception. Both functions can then state their final condition once.

A guard object with a destructor is the obvious alternative, but SetProvider is virtual and SetFileName copies a string, so either could throw. From a destructor that would end the program. The helper calls the cleanup as an ordinary function, so an exception from it propagates as it does from the present catch blocks. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

The cleanup in SetActive has to test State() against dsInactive, not just !Active(). Active() is also false in dsOpening, so a handler that calls SetActive in the middle of an open would otherwise detach the flag from an open still under way. One consequence is that Close() called in dsOpening no longer attaches the provider by itself, which it does today even when the set is opening from its file. An ordinary failed open still ends with the provider attached and the flag cleared, through CloseCursor or through this cleanup.

Tests should pin down both defects. One calls BeginLoading, sets FileName and calls SetActive(true), then expects the set to be closed with a provider that is not null, and after Loaded expects the records from the file. Another opens from one file, changes a record, loads a second file and checks that the second file's records arrive and its contents on disk are intact. A third makes the load fail on a missing name, closes the set and expects that no file of that name appears. Existing expectations about a close that raises, with FileName and the provider restored, should hold unchanged.

@@ -1,10 +1,28 @@
-// The cached data set: provider routing at open and close, and the provider's members.
+// The cached data set: provider and file routing at open, close and load, and the provider's
+// members.
 #include "src/KZQDBLocal/CachedDataSet.h"
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DBError.h"
 
 namespace Plexaro {
+
+namespace {
+
+// Runs step, then cleanUp whether or not step raised; the exception of step passes on. An
+// exception of cleanUp passes on too, which a destructor could not allow.
+template <typename TStep, typename TCleanUp>
+void RunThenCleanUp(TStep step, TCleanUp cleanUp) {
+  try {
+    step();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+  cleanUp();
+}
+
+}  // namespace
 
 TKZQCustomCachedDataSet::TKZQCustomCachedDataSet(TComponent *owner) : TCustomClientDataSet(owner) {
   // The set has no name yet, so the provider is "Provider1" and stays so.
@@ -28,21 +46,22 @@
 std::string TKZQCustomCachedDataSet::GetCommandText() { return std::string(); }
 
 void TKZQCustomCachedDataSet::SetActive(bool value) {
-  if (value && !Active()) {
-    FOpenedFromFile = !FileName().empty() && CommandText().empty();
-    if (FOpenedFromFile) SetProvider(nullptr);
-    else AttachProvider();
-  }
-  try {
-    TCustomClientDataSet::SetActive(value);
-  } catch (...) {
-    if (!Active()) {
-      FOpenedFromFile = false;
-      AttachProvider();
-    }
-    throw;
-  }
-  if (!value) AttachProvider();
+  RunThenCleanUp(
+      [&] {
+        if (value && !Active()) {
+          FOpenedFromFile = !FileName().empty() && CommandText().empty();
+          if (FOpenedFromFile) SetProvider(nullptr);
+          else AttachProvider();
+        }
+        TCustomClientDataSet::SetActive(value);
+      },
+      [&] {
+        // Closed, failed to open, or only noted for Loaded while the set is read from a
+        // stream: the next open chooses anew. A set in dsOpening keeps its choice.
+        if (State() != dsInactive) return;
+        FOpenedFromFile = false;
+        AttachProvider();
+      });
 }
 
 void TKZQCustomCachedDataSet::CloseCursor() {
@@ -52,15 +71,11 @@
   const bool hideFile = !FOpenedFromFile && !fileName.empty();
   FOpenedFromFile = false;
   if (hideFile) SetFileName(std::string());
-  try {
-    TCustomClientDataSet::CloseCursor();
-  } catch (...) {
-    if (hideFile) SetFileName(fileName);
-    AttachProvider();
-    throw;
-  }
-  if (hideFile) SetFileName(fileName);
-  AttachProvider();
+  RunThenCleanUp([&] { TCustomClientDataSet::CloseCursor(); },
+                 [&] {
+                   if (hideFile) SetFileName(fileName);
+                   AttachProvider();
+                 });
 }
 
 void TKZQCustomCachedDataSet::SetAggregates(const TAggregates *value) {
@@ -70,6 +85,9 @@
 
 #if !PLEXARO_OLDEST_BUILD
 void TKZQCustomCachedDataSet::LoadFromFile(const std::string &fileName) {
+  // Records that came from another file must not be written to this one, neither by a close
+  // within the load nor by a later one when the load fails and the set is still open.
+  if (fileName != FileName()) FOpenedFromFile = false;
   SetFileName(fileName);
   TCustomClientDataSet::LoadFromFile(fileName);
   if (Active()) FOpenedFromFile = true;
